When an indexed picture's colour table disagrees with the shared palette, the refusal names the first differing colour and nothing more. A user who repairs that colour and runs again meets the next one, and cannot tell a single stray entry from a table in a different order. After the present text, the message should say how many further colours of that table differ and which ones, with neighbouring colour numbers joined into ranges. A long list should be cut short while the count stays complete. When only one colour differs, the message should stay exactly as it is.

The inner loop walks a picture's table entry by entry. An unclaimed entry takes the table's colour, and a claimed entry is compared with the word already there. At the first mismatch the function returns a SharedFailure, whose message holds the owner, the colour number and the two colours. Nothing after that entry is looked at, so the message cannot say whether the rest of the table agrees.

That matters because the two usual causes call for different remedies. One stray entry is quickly corrected in a paint program, while a table whose colours are in another order is better handled with --palettes, which the message already suggests. Today both cases produce the same text. Someone who corrects entries by hand also has to run the conversion once for each wrong colour.

Take a first table of #000000, #FF0000, #00FF00, #0000FF and a second one with the middle two swapped. The present code stops at colour 1 and reports #00FF00 here and #FF0000 there, although colour 2 is wrong as well. With the change the same text is followed by " The table differs at 1 more colour: 2." If the differing colours are 3, 7, 9, 10 and 11, the message still describes colour 3 in full and then ends with " The table differs at 4 more colours: 7, 9-11."

I could let the main loop run on and collect the mismatches before returning. It would then go on claiming entries for a picture that is about to be refused, and the return would have to move out of the branch where the details of the first mismatch are at hand. A separate scan that starts at e + 1 only reads the palette, costs nothing on the successful path, and leaves the early return where it is. I prefer that, as a helper called FurtherDifferences.

The scan and the loop must agree on what a difference is, otherwise the count could contradict the refusal. I therefore put the test into one function, Disagrees, which is true when the entry has an owner and its word differs from ColourWord of the table's colour. The remark about 15-bit words moves there from the loop. The comparison itself is unchanged: #F80000 and #FF0000 have the same top five bits in every channel, so they still agree and are not counted.

Unclaimed entries need care. Once a picture is refused, some entries past the mismatch may have no owner yet, and their words carry no meaning for the comparison. Disagrees checks for kNoSource first, so a second table that is longer than the first does not have its extra colours counted. Entries before the mismatch need no second look, because each of them either agreed or was claimed by this same table. The scan ends at the smaller of words.size() and table.size(). That matches the loop's bound provided that words has length elements, which is probably so but should be confirmed.

The further entries need not belong to the same owner as the first one. With three pictures, colour 1 may come from the first, or from the palette file, and colour 20 from the second. The added sentence therefore says only that the table differs at those colours and does not repeat the owner's name. Naming an owner for each range would be more exact, but it would make the message much longer, and the first mismatch already gives the user a place to start.

Length is the other concern. A Failure message is meant to be one line for the user, and two unrelated tables at 8 bpp can differ in a great many places. Joining neighbours into ranges handles the solid case, but alternating differences would still give a long list. I limit the list to four runs and finish it with "and others", while the count continues to cover every differing entry. If colours 1, 3, 5, 7, 9 and 11 differ, the ending reads " The table differs at 5 more colours: 3, 5, 7, 9 and others."

I place the new sentence after the existing text rather than inside the parentheses. The words that are there today stay contiguous, so anything that looks for them within the message still finds them, and a table with a single differing colour gets exactly today's message because the helper returns an empty string. The failure's kind and picture index do not change, and neither does the choice of which picture is refused. A check that compares the whole message for a table with several differences would see the longer text; that is the wanted outcome, but it deserves a look among the existing tests.

Tests should pin down the single-difference message unchanged, the singular and plural wording, a range that reaches the last entry of the table, and exactly four runs against five. One case should have a later table that runs past the claimed entries, to show that unclaimed ones are not counted. Another should differ only in the low three bits of a channel at a later entry, which must not appear in the list. The comment at the top of the file describes what the message names, so it has to mention the further colours as well.

@@ -3,7 +3,8 @@
  * colour memory are laid in first. Each picture's colour table then fills only the entries still
  * unclaimed, in picture order. A later table that disagrees, as 15-bit words, with an entry's
  * owner refuses the run for that picture, and a per-entry source record lets the message name the
- * earlier picture or the palette file.
+ * earlier picture or the palette file. The run ends at the first such entry, but the message also
+ * counts and lists the later entries of that table that disagree.
  */
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,10 @@
 constexpr int kNoSource = -1;
 constexpr int kPaletteFile = -2;
 
+// The most runs of neighbouring colours a refusal lists, so that two unrelated tables of 256
+// colours still give a message of one readable line.
+constexpr std::size_t kMostRunsListed = 4;
+
 std::string Hex(const Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
@@ -33,9 +38,45 @@
   return {c.red, c.green, c.blue};
 }
 
+// Whether a table's colour contradicts the entry's owner; an unclaimed entry contradicts nothing.
+// Compared as 15-bit words, so two 24-bit colours that differ only in bits the word drops still
+// agree.
+bool Disagrees(int source, std::uint16_t word, const Rgb& colour) {
+  return source != kNoSource && word != ColourWord(colour);
+}
+
 std::string SourceName(int source, std::span<const std::string> names, const ExistingPalette& existing) {
   if (source == kPaletteFile) return "the palette file \"" + existing.name + "\"";
   return "that of " + names[static_cast<std::size_t>(source)];
+}
+
+// "7", or "9-11" for a run of neighbouring colours.
+std::string RunText(std::size_t first, std::size_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The end of a refusal: how many colours of the table disagree from entry from on, and which, as in
+// " The table differs at 4 more colours: 7, 9-11."; empty when none do. The count is always whole,
+// the list stops after kMostRunsListed runs.
+std::string FurtherDifferences(std::span<const Rgb> table, std::size_t from, std::span<const std::uint16_t> words,
+                               std::span<const int> source) {
+  const std::size_t end = std::min(words.size(), table.size());
+  std::size_t count = 0;
+  std::size_t runs = 0;
+  std::string list;
+  for (std::size_t e = from; e < end; ++e) {
+    if (!Disagrees(source[e], words[e], table[e])) continue;
+    const std::size_t first = e;
+    while (e + 1 < end && Disagrees(source[e + 1], words[e + 1], table[e + 1])) ++e;
+    count += e - first + 1;
+    ++runs;
+    if (runs <= kMostRunsListed) list += (runs == 1 ? "" : ", ") + RunText(first, e);
+  }
+  if (count == 0) return {};
+  if (runs > kMostRunsListed) list += " and others";
+  return " The table differs at " + std::to_string(count) + (count == 1 ? " more colour: " : " more colours: ") +
+         list + ".";
 }
 
 
@@ -70,19 +111,18 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::vector<Rgb>& table = pictures[i]->palette;
     for (std::size_t e = 0; e < std::min(length, table.size()); ++e) {
-      // Entries are compared as 15-bit words, so two 24-bit colours that differ only in bits the
-      // word drops still agree; given keeps the 24-bit colour only for the message.
-      const std::uint16_t word = ColourWord(table[e]);
+      // given keeps the 24-bit colour only for the message.
       if (source[e] == kNoSource) {
-        words[e] = word;
+        words[e] = ColourWord(table[e]);
         given[e] = table[e];
         source[e] = static_cast<int>(i);
-      } else if (words[e] != word) {
+      } else if (Disagrees(source[e], words[e], table[e])) {
         return SharedFailure{Refused("Its colour table differs from " + SourceName(source[e], names, existing) +
                                      " at colour " + std::to_string(e) + " (" + Hex(table[e]) + " here, " +
                                      Hex(given[e]) +
                                      " there); give --palettes N to make sub-palettes for all the pictures "
-                                     "together."),
+                                     "together." +
+                                     FurtherDifferences(table, e + 1, words, source)),
                              i};
       }
     }
